`orientClosedSolid` promises that on true the target holds the candidate, oriented outward. That holds for a candidate that is itself a solid. A compound or compsolid holding an inside-out solid is also accepted with true, but that solid is handed back still inside out, so anything that relies on the sign of the volume gets a wrong answer. Every solid inside such a candidate should come out facing outward, at any nesting depth. Other parts of a compound, and all placements, should be kept. A candidate without a solid must still be refused, and the results of `tryPromoteToSolid` should stay as they are.

The volume test in `orientClosedSolid` sits behind `shape.ShapeType() == TopAbs_SOLID`. Any other shape skips it and goes straight to `hasSolid(shape)`. According to the fallback in `hasSolid`'s use here, a compound counts as soon as it holds a solid, so the function assigns `target = shape` and returns true without having looked at an orientation. The declaration says that on true the target holds the candidate oriented outward, so for a compound the return value claims something that nobody has checked.

Take a compound of two separate 10 by 10 by 10 boxes, the second one reversed. `BRepGProp::VolumeProperties` gives 1000 for the first and -1000 for the second. Under the present lines the compound's type is not `TopAbs_SOLID`, so the target receives the compound unchanged, the second box still measures -1000, and the call returns true. With the new lines each box is measured on its own, the second one is reversed, and both measure 1000 in the target. A lone reversed box goes from -1000 to 1000 both before and after.

`tryPromoteToSolid` already knows about this gap. When the healer returns several solids, it walks them with a `TopExp_Explorer` and passes them to `orientClosedSolid` one by one, because passing the compound whole would not orient them. That makes its own result right, but any direct caller of `orientClosedSolid` has to know the same trick. I want the function to keep its promise by itself.

Measuring the whole compound once and reversing it when the total is negative is not enough. In the example above the total is 0, so nothing would be turned, and with unequal boxes the larger one would decide for both. The decision has to be made per solid. I therefore move the volume test into a small helper, `outwardSolid`, together with the comment that explains why the kernel's classifier is avoided, since that reason still applies to each solid.

The second choice is how to put the solids back. The loop in `tryPromoteToSolid` collects solids into a flat compound, and copying that approach would drop loose faces or open shells that a candidate carries beside its solids, and would flatten nested compounds. The present code keeps all of that for a compound, so losing it would be a regression. Instead, `outwardShape` recurses: a solid goes to `outwardSolid`, a shape below the solid level is returned as it is, and a compound or compsolid is rebuilt from its own `EmptyCopied` with each direct child passed through the same function.

Location and orientation need care in that rebuild. `EmptyCopied` keeps both on the container, and a default `TopoDS_Iterator` gives each child with the container's location and orientation composed in. `BRep_Builder::Add` takes the child in that composed frame and removes the container's contribution again, so placements come out unchanged. It also means that the sign of the volume is judged as the child really appears. If a compound is itself reversed around a sound box, the box measures negative through the iterator, is turned, and then reads as outward from outside the compound.

A compound whose solids all face outward already should not get a new identity for nothing. Today such a candidate arrives in the target as the same shape, and a caller may compare with `IsSame` or keep maps keyed by it. So `outwardShape` notes whether any child differs from the original by `IsEqual` and returns the original shape when none does. `IsEqual` also compares orientation, so a reversed solid counts as different, and a nested compound that was rebuilt counts as different too.

In `orientClosedSolid` I run the `hasSolid` check before the orientation step. A face or an open shell is then refused without any integral, and the target is left untouched as before. The candidate is still nullified before that check, so it is consumed on refusal as well. For a single solid the result is the same as today.

`tryPromoteToSolid` can call `outwardSolid` directly in its two places. In the first, `candidate` is known to be a solid, and in the second the explorer yields only solids, so the boolean result of `orientClosedSolid` was always true there. I leave its loop in place and do not hand it the whole healer compound. The loop keeps only solids, while the healer may, as far as I know, also return a shell beside them, and the recursive rebuild would then let that shell through. That would change promotion results, which is not what is wanted here.

A test should orient a compound of one outward and one reversed box and check that each solid in the target has positive volume. The same check belongs on a nested, translated compound, with the solid's position compared before and after. A compound that also holds a loose face should keep that face, a compound of sound boxes should come back as `IsSame` with the input, and a lone face should still give false with the target unchanged.

@@ -10,6 +10,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -19,6 +20,41 @@
 using namespace detail;
 
 namespace {
+
+// The given solid, turned over when it is inside out.
+TopoDS_Shape outwardSolid(const TopoDS_Shape& solid)
+{
+    // Outward is where the enclosed volume counts positive. The kernel's classifier would
+    // say the same for a sound shell, but it can loop without end on a face whose trim
+    // came from a damaged payload; the volume integral always returns.
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solid, props);
+    if (props.Mass() < 0.0)
+        return solid.Reversed();
+    return solid;
+}
+
+// The shape with each solid in it outward, however deep its compounds nest. Other parts of a
+// compound are kept; a shape in which nothing had to be turned is returned as it came.
+TopoDS_Shape outwardShape(const TopoDS_Shape& shape)
+{
+    if (shape.ShapeType() == TopAbs_SOLID)
+        return outwardSolid(shape);
+    // Only compounds and compsolids, which sort before a solid, can hold one.
+    if (shape.ShapeType() > TopAbs_SOLID)
+        return shape;
+    BRep_Builder builder;
+    TopoDS_Shape rebuilt = shape.EmptyCopied();
+    bool turned = false;
+    // The iterator composes the placement of the container into each part; Add takes it out.
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+        const TopoDS_Shape part = outwardShape(it.Value());
+        if (!part.IsEqual(it.Value()))
+            turned = true;
+        builder.Add(rebuilt, part);
+    }
+    return turned ? rebuilt : shape;
+}
 
 // A solid of every given shell: one shell gives its solid; several are sorted by the healer
 // into outer boundaries and their voids (a compound of solids when they lie apart).
@@ -45,20 +81,9 @@
         return false;
     TopoDS_Shape shape = candidate;
     candidate.Nullify();
-    if (shape.ShapeType() == TopAbs_SOLID) {
-        // Outward is where the enclosed volume counts positive. The kernel's classifier would
-        // say the same for a sound shell, but it can loop without end on a face whose trim
-        // came from a damaged payload; the volume integral always returns.
-        TopoDS_Solid solid = TopoDS::Solid(shape);
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(solid, props);
-        if (props.Mass() < 0.0)
-            solid.Reverse();
-        shape = solid;
-    }
     if (!hasSolid(shape))
         return false;
-    target = shape;
+    target = outwardShape(shape);
     return true;
 }
 
@@ -93,21 +118,15 @@
     if (candidate.IsNull())
         return true;
     if (candidate.ShapeType() == TopAbs_SOLID) {
-        TopoDS_Shape oriented;
-        if (orientClosedSolid(oriented, candidate))
-            out = oriented;
+        out = outwardSolid(candidate);
         return true;
     }
     // Several solids: each is oriented on its own.
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    for (TopExp_Explorer it(candidate, TopAbs_SOLID); it.More(); it.Next()) {
-        TopoDS_Shape one = it.Current();
-        TopoDS_Shape oriented;
-        if (orientClosedSolid(oriented, one))
-            builder.Add(compound, oriented);
-    }
+    for (TopExp_Explorer it(candidate, TopAbs_SOLID); it.More(); it.Next())
+        builder.Add(compound, outwardSolid(it.Current()));
     if (hasSolid(compound))
         out = compound;
     return true;
